The TiffStream tests look at files on disk without making sure which run produced them. The check that a refused run leaves nothing behind looks for a single output name, so it misses the refusal that asks for a .png output. It also says nothing about an earlier output already under that name. Comparisons can read an output left by a previous run, and a directory left by a dead process is reused as it is. Please make these checks judge what the run in question did to the directory, so that a streaming regression cannot hide behind another run's file.

The clearest fault is in the clean-up check at the end of the bad input test. It walks the directory once, after the refused runs, and accepts any entry whose name is not `cut_out.tif` and does not start with a dot. The last refused case does not write to that name, though: its `change` appends ".png" to the output.

Suppose that case wrongly leaves its output behind. The name is `cut_out.tif.png`, which differs from `cut_out.tif` and starts with `c`, so both halves of the present condition hold and the test passes. The comment above the loop promises that there is nothing under the output's name, and for this case that promise is not checked.

The same loop has two smaller weaknesses. A temporary file is recognised by a leading dot, so one with any other name goes unnoticed. And because the walk happens only after the last case, a leftover that it does find cannot be tied to the case that made it.

I could add the second name to the condition, but the list would have to grow with each new case that changes its output. What the test really means is that a refused run leaves the directory as it found it. So I take the directory's contents before each refused run and compare them afterwards, which needs no knowledge of output names or of how temporaries are named.

I compare bytes as well as names, because that makes a second question cheap to ask. A user who runs the tool again often has an earlier result under the output's name, and a refusal must not damage it. `TiffStripSinkOf` writes under a temporary name and gives the file its final name only in `commit()`, so an earlier output should survive. Each refused case therefore runs twice, first with no file under its output name and then with a copy of the sound run's output there.

With the new check, a leftover `cut_out.tif.png` from the first round is absent from the contents taken before the run, so `expectFiles` fails and gives both the file name and the case's text. In the second round that name exists beforehand with the bytes of `out.tif`. A run that truncates it then fails on the byte comparison, and a run that deletes it fails in the second loop of `expectFiles`, which looks for names that have gone.

After each round I remove `r.output`. This clears the copy, and it also clears a wrongly written output, so `fs::copy_file` does not throw on an existing target and one fault does not spread into the next round. A stray temporary is not removed, but the contents are taken afresh before each run, so it is blamed once, on the case that left it.

The present loop also covers a temporary left by the sound run at the start of the test, and I must not lose that. I take the contents before the sound run, add `out.tif` to them with the bytes found on disk, and expect exactly that set. If the run reports `kExitOk` without writing anything, `bytesAt` gives an empty string, but `expectFiles` still reports `out.tif` as missing because it looks the name up in the real listing.

The second fault is in `expectSameAsInMemory`. Each call writes `memory.tif` and `streamed.tif`, checks the exit codes and reads both files back. Nothing shows that the files come from this call. Take two calls in one test with the same compression, and suppose that in the second call both runs return `kExitOk` but write nothing. The files read back are the first call's pair, which already agreed, so the comparison that follows agrees again.

Deleting both outputs before each call would close that gap, but it would also stop the later calls from writing over an existing file, which they exercise today without saying so. I prefer to overwrite an existing output with the text "stale". The run then still has to replace a file that is there, and if it does not, `readImage` meets five bytes that are no image and should refuse them. When no file exists yet, `outputAt` creates none, so the first call still starts from an empty name.

The comparison of a batch run with the whole image's run has the same pattern in a milder form. One `out.tif` serves each input and method in turn, so a run that writes nothing leaves the previous method's result in place. The pels would usually differ and fail the test, but that relies on neighbouring methods giving different results, and the failure would look like wrong pels instead of a missing output. Using `outputAt` there removes that reliance.

The last piece is `SetUp`. The directory name is built from the process id, and `fs::create_directories` is content with a directory that already exists. If a test process dies before `TearDown`, its files stay, and process ids do come round again, quickly so in a container. A later process with the same id would start among those files, so `SetUp` now removes the directory before creating it. Processes that run at the same time have different ids, so this cannot touch a live neighbour's files.

The helpers belong in the fixture, since they all work on `dir` and more than one test needs them. `files()` reads whole files into memory, which suits the bad input test: its reference is 200 by 100 pels and its other files are about that size. I do not take such listings in `expectSameAsInMemory`, where the images may be much larger and the placeholder text is enough. Mismatching bytes go through `EXPECT_TRUE` on a comparison, so a failure prints the file's name instead of its binary contents.

The exit codes and message texts expected of the refused runs stay as they are, and so does the requirement that the hand-made file is accepted. The stricter checks should hold with the program as it stands, because the sink removes its temporary when it is destroyed without `commit()`. What I still have to confirm by running the tests is that an earlier output under the refused name does not change which error comes first; I expect it does not, since the refusals concern the input, the block size and the output's extension.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "../support/checks.h"
@@ -53,11 +55,55 @@
     // The process id in the name keeps test processes that run at the same time from sharing a
     // directory.
     dir = fs::temp_directory_path() / ("imgnorm_stream_" + std::to_string(::getpid()));
+    // A process that died under the same id may have left its files there.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   // Removes the directory and every file the test wrote there.
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+
+  // The path of an output that several runs write in turn. A file an earlier run left there stops
+  // being an image, so an image read from it afterwards is the next run's. The file itself stays:
+  // the next run has to replace it.
+  std::string outputAt(const std::string& name) const {
+    const std::string path = at(name);
+    if (fs::exists(path)) std::ofstream(path, std::ios::binary) << "stale";
+    return path;
+  }
+
+  // The bytes of a file in the directory; empty when there is no such file.
+  std::string bytesAt(const std::string& name) const {
+    std::ifstream in(at(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every file in the directory: its bytes by its name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files all;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      all[name] = bytesAt(name);
+    }
+    return all;
+  }
+
+  // The directory holds exactly the files of want; run says in a failure which run was at work.
+  void expectFiles(const Files& want, const std::string& run) const {
+    const Files now = files();
+    for (const auto& [name, bytes] : now) {
+      const auto known = want.find(name);
+      if (known == want.end()) {
+        ADD_FAILURE() << name << " was left behind by: " << run;
+      } else {
+        EXPECT_TRUE(bytes == known->second) << name << " was changed by: " << run;
+      }
+    }
+    for (const auto& [name, bytes] : want) {
+      EXPECT_TRUE(now.find(name) != now.end()) << name << " (" << bytes.size() << " bytes) is missing after: " << run;
+    }
+  }
 
   // normalize with and without streaming; the two outputs must agree, both in the compression asked for.
   void expectSameAsInMemory(const std::string& ref, const std::string& mask, const std::string& input,
@@ -73,11 +119,12 @@
     a.inputs = {input};
     a.quiet = true;
     a.write.compression = compression;
-    a.output = at("memory.tif");
+    // A test calls this several times, so both names may hold the outputs of the call before.
+    a.output = outputAt("memory.tif");
     ASSERT_EQ(cmdNormalize(a), kExitOk);
     // The second run differs only in its output name and blockSize, which makes it the streamed
     // run, so any difference between the two files comes from streaming.
-    a.output = at("streamed.tif");
+    a.output = outputAt("streamed.tif");
     a.blockSize = block;
     ASSERT_EQ(cmdNormalize(a), kExitOk);
     const auto memory = readImage(at("memory.tif"), false), streamed = readImage(at("streamed.tif"), false);
@@ -141,7 +188,11 @@
   a.quiet = true;
   a.inputs = {at("whole.tif")};
   a.output = at("out.tif");
+  Files expected = files();
   EXPECT_EQ(cmdNormalize(a), kExitOk);  // the hand-made file itself is sound
+  // The sound run adds its output and nothing else, no temporary either.
+  expected["out.tif"] = bytesAt("out.tif");
+  expectFiles(expected, "the sound run");
   a.inputs = {at("cut.tif")};
   a.output = at("cut_out.tif");
   struct Bad {
@@ -165,15 +216,20 @@
        kExitUsage, "is smaller than the halo (102, 102)"},
       {[](RunArgs& r) { r.output = r.output + ".png"; }, kExitUsage, "streams one TIFF file to a TIFF file"},
   };
-  for (const Bad& c : cases) {
-    // Works on a copy, so each case starts from the same base arguments.
-    RunArgs r = a;
-    c.change(r);
-    expectCodedError<CliError>([&] { cmdNormalize(r); }, c.code, {c.text});
-  }
-  // Nothing under the output's name, no temporary left behind.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_TRUE(entry.path().filename() != "cut_out.tif" && entry.path().filename().string()[0] != '.') << entry.path();
+  // Each case runs with nothing under its output's name, then with an earlier output there.
+  for (const Bad& c : cases)
+    for (const bool earlier : {false, true}) {
+      // Works on a copy, so each case starts from the same base arguments.
+      RunArgs r = a;
+      c.change(r);
+      if (earlier) fs::copy_file(at("out.tif"), r.output);
+      const Files before = files();
+      expectCodedError<CliError>([&] { cmdNormalize(r); }, c.code, {c.text});
+      // No output, no temporary left behind, and the earlier output as it was.
+      expectFiles(before, c.text + (earlier ? " (over an earlier output)" : ""));
+      // The next round starts without this one's output, even when the check above failed.
+      fs::remove(r.output);
+    }
 }
 
 // Only the part the tool uses (offset reference, smaller mask) is decoded, yet the result is
@@ -199,7 +255,8 @@
     for (Method m : {eIdentity, eMatchHistogram, eMatchMeanAndStddev, eMatchHistogramTails, eLinearlyFitGrayValues,
                      eLocalCorrection, eLocalCorrectionEnhanced}) {
       BatchPlan plan;
-      plan.items = {{at(input), at("out.tif"), ""}};
+      // All the runs share one output name; the result of the run before must not pass for this one's.
+      plan.items = {{at(input), outputAt("out.tif"), ""}};
       BatchOptions options;
       options.method = m;
       options.quiet = true;
